The race display test only looks at pictures with the display switched on. The display can also be switched off, so that the in-game menu stands alone over the race, and a panel that stayed on screen then would go unnoticed here.

Please cover that state on the built data. With the display off, the countdown, the probed elements, the dock captions and the finishers' rows must leave the picture while the race itself is still drawn. After the countdown pictures, the display must come back as it was. All present checks stay.

The test takes three pictures at present: `red` and `white` around the last seconds of the countdown, and `results` once the local boat has finished. All three are taken with the display in its normal, visible state. The probes then ask whether certain colours sit where the display puts them. Nothing in these places asks the opposite question, namely whether the display can leave the picture.

That question matters because `COrqUIPlayer` has `SetDisplayShown`, which switches the display's camera and shows or hides its overlay scenes and the radar's. The game relies on it so that the in-game menu stands alone over the race. Several separate things have to be switched together, so one scene that is forgotten leaves a panel over the menu. Only a drawn picture shows that reliably.

Consider a `SetDisplayShown` that stores its flag and does nothing else. Under the present lines every check still passes, because the call is not made. With the new checks, the picture taken with the display off equals `white`, so the number of changed pixels over the countdown is 0. The check wants more than 20, so it fails, and the element, caption and row checks fail for the same reason.

The obvious way to write this is to count a colour again in the hidden picture and expect 0. I do not want that, because the race lies under the panels. A caption is white, and a bright cloud or a sail behind a dock's handle could be white as well, so the count could be above 0 although the caption is gone. Such a check would fail for reasons that have nothing to do with the display.

Comparing two pictures of the same frame avoids this. `ShootRace` puts the sea's clock back after a picture, precisely so that pictures of one frame differ only by what the test changed. If a panel is still drawn, its box is the same in both pictures and the count of changed pixels stays near 0. If it is gone, grey, white or coloured pixels give way to the race. A handle is grey with a white caption, so a single background colour cannot match both.

The comparison needs a new helper, `CountChanged`, which walks the same pixels as `CountPixels` but reads two pictures. I do not want a second copy of the double loop, so the walk moves into `CountPlaces`, which hands each pixel position to a test. `CountPixels` and `CountChanged` then become one call each. `CountChanged` judges equality with `ShotSame` and its default tolerance, so a tiny difference in one channel does not count as a change.

While I am there, the area becomes a `GmBox` instead of four coordinates. The element, dock and row loops each unpack a box into `lo` and `hi` to pass `hi.x, hi.y, lo.x, lo.y` on, and the new comparisons would repeat that once more in each loop. Doing the unpacking once in `CountPlaces` keeps the order of the corners in one place.

The countdown's area has to stay exactly the same. Today it runs from (1, -1.5) to (-1, -2.5). As a box it has its centre at (0, -2) and half-sizes 1 and 0.5, so `GetMax` gives (1, -1.5) and `GetMin` gives (-1, -2.5). These values are exact in binary floating point, so `ShotFieldPixel` receives the same arguments as before. The box also says directly what the comment says: centred, two units below the middle.

Switching off, taking the picture and switching on again belong together, so I put them into a fixture function, `ShootHidden`. It checks `IsDisplayShown` before, between and after the two calls. It always switches the display back on, so the race that follows runs in the same state as today. No race frame passes inside it, which keeps the comparison to a single frame.

An entirely black picture would satisfy every changed-pixel check, since all the panels would be gone along with the race. `ShootHidden` therefore also wants more than half of the picture's pixels to be other than black. That is a loose bound on purpose: it says that the race is still drawn without fixing any colour of sky or sea.

Coming back needs its own picture, `again`, taken right after the hidden one. For it I repeat the positive probes rather than demand equality with `white`. The elements must again show at least 10 pixels in their table's colour, the middle pixel must match except for the heel gauge, and the captions must again give more than 10 white pixels. This fails if a scene stays hidden after the second call, and it rests on bounds that the first picture already has to meet.

The results panel deserves the same look, because its rows are probed much later, after the finish. Here the hidden picture is compared with `results`, and each finisher's row that the loop visits must have more than 10 changed pixels. The present checks already want more than 10 red or white pixels in such a row, so a row that disappears should clear that bound easily. I leave out a further picture after switching on at this point, since `again` already covers the return of the display.

Every existing check keeps its threshold and its picture. The heel gauge's needle keeps its wider tolerance and its exemption from the middle probe. The handle is still probed near its end, now through `box.GetMax().x - 0.04f`, which is the same value as `hi.x - 0.04f`. Only the way the areas are passed differs.

The cost is three more drawn frames in a test that already sails a whole race, and no second race start. A separate test case would probably read a little more neatly, but it would have to start the game in a window again and run to the same second. I also extend the opening comment, since it lists what the pictures prove and would otherwise leave out the display's absence and its return.

@@ -4,7 +4,9 @@
 // chronometer's button, the countdown (red in the last ten seconds, white
 // 250 ms later), the heel gauge's needle, the rules dock's handle, the
 // start panel's first flag and, once the local boat has finished, the
-// results panel's rows (the local row red). The pictures are written as TGA
+// results panel's rows (the local row red). Switched off, the display leaves
+// the race alone in a picture of the same frame; switched on again, it is
+// back in its place. The pictures are written as TGA
 // files into the test's temporary folder (kept in the working folder with
 // SALVORIN_KEEP_PICTURES=1).
 #include "BuiltRace.h"
@@ -83,17 +85,31 @@
     return ::testing::AssertionFailure() << text;
 }
 
-// The pixels of a field rectangle that pass a test.
-u32 CountPixels(const SGlPicture& picture, f32 x0, f32 y0, f32 x1, f32 y1,
-                const std::function<bool(SShotRgb)>& test)
-{
-    const SShotPixel a = ShotFieldPixel(x0, y0);
-    const SShotPixel b = ShotFieldPixel(x1, y1);
+// The pixel positions under a box of the HUD field that pass a test.
+u32 CountPlaces(const GmBox& box, const std::function<bool(SShotPixel)>& test)
+{
+    const GmVec3 lo = box.GetMin();
+    const GmVec3 hi = box.GetMax();
+    const SShotPixel a = ShotFieldPixel(hi.x, hi.y);
+    const SShotPixel b = ShotFieldPixel(lo.x, lo.y);
     u32 count = 0;
     for (u32 y = std::min(a.m_Y, b.m_Y); y <= std::max(a.m_Y, b.m_Y); ++y)
         for (u32 x = std::min(a.m_X, b.m_X); x <= std::max(a.m_X, b.m_X); ++x)
-            count += test(ShotAt(picture, {x, y})) ? 1 : 0;
+            count += test(SShotPixel{x, y}) ? 1 : 0;
     return count;
+}
+
+// The pixels of a field box whose colour passes a test.
+u32 CountPixels(const SGlPicture& picture, const GmBox& box, const std::function<bool(SShotRgb)>& test)
+{
+    return CountPlaces(box, [&](SShotPixel p) { return test(ShotAt(picture, p)); });
+}
+
+// The pixels of a field box whose colour differs between two pictures.
+u32 CountChanged(const SGlPicture& before, const SGlPicture& after, const GmBox& box)
+{
+    return CountPlaces(box, [&](SShotPixel p)
+                       { return !bool(ShotSame(ShotAt(after, p), ShotAt(before, p))); });
 }
 
 bool IsRed(SShotRgb c)
@@ -146,6 +162,24 @@
     // Draws one frame with the screenshot request and reads the picture back
     // (the file's rows run from the bottom, B, G, R).
     SGlPicture Shoot(const char* name) { return ShootRace(name, ShotWidth, ShotHeight); }
+
+    // The current frame with the display switched off, the race alone in the
+    // picture; the display is switched on again afterwards.
+    SGlPicture ShootHidden(const char* name)
+    {
+        COrqUIPlayer* hud = Hud();
+        EXPECT_TRUE(hud->IsDisplayShown());
+        hud->SetDisplayShown(false);
+        EXPECT_FALSE(hud->IsDisplayShown());
+        SGlPicture picture = Shoot(name);
+        hud->SetDisplayShown(true);
+        EXPECT_TRUE(hud->IsDisplayShown());
+        const GmBox field{GmVec3{0.f, 0.f, 0.f}, GmVec3{5.5f, 4.125f, 0.f}};
+        EXPECT_GT(CountPixels(picture, field, [](SShotRgb c) { return c.r + c.g + c.b > 0; }),
+                  ShotWidth * ShotHeight / 2)
+            << "the race is still drawn";
+        return picture;
+    }
 
     f32 Remaining() { return Game().GetRaceRegatta()->GetRemainingTime(); }
 
@@ -184,11 +218,19 @@
     const SGlPicture red = Shoot("HudCountdownRed");
     RunToRemaining(9.35f);
     const SGlPicture white = Shoot("HudCountdownWhite");
+    // The same frame without the display, then with it again. What the race
+    // shows behind a panel may have the panel's colour: the hidden picture is
+    // compared with the shown one instead of being searched for colours.
+    const SGlPicture hidden = ShootHidden("HudHidden");
+    const SGlPicture again = Shoot("HudShownAgain");
 
     // The countdown: centred, two units below the middle of the field.
-    EXPECT_GT(CountPixels(red, 1.f, -1.5f, -1.f, -2.5f, IsRed), 20u) << "red in the last 10 s";
-    EXPECT_EQ(CountPixels(red, 1.f, -1.5f, -1.f, -2.5f, IsWhite), 0u);
-    EXPECT_GT(CountPixels(white, 1.f, -1.5f, -1.f, -2.5f, IsWhite), 20u) << "white 250 ms later";
+    const GmBox countdown{GmVec3{0.f, -2.f, 0.f}, GmVec3{1.f, 0.5f, 0.f}};
+    EXPECT_GT(CountPixels(red, countdown, IsRed), 20u) << "red in the last 10 s";
+    EXPECT_EQ(CountPixels(red, countdown, IsWhite), 0u);
+    EXPECT_GT(CountPixels(white, countdown, IsWhite), 20u) << "white 250 ms later";
+    EXPECT_GT(CountChanged(white, hidden, countdown), 20u) << "gone with the display";
+    EXPECT_GT(CountPixels(again, countdown, IsWhite), 20u) << "back with the display";
 
     // Elements in the colours of their tables, where the display puts them.
     const SHudLayout main = ReadShotLayout("UIMain.tsv");
@@ -216,19 +258,23 @@
         ASSERT_NE(item, nullptr);
         GmBox box;
         ASSERT_TRUE(ElementBox(hud->GetHudPart(probe.m_Part), probe.m_Name, box));
-        const GmVec3 lo = box.GetMin();
-        const GmVec3 hi = box.GetMax();
         const SShotRgb colour = TableColour(*item);
-        // A needle stands at an angle in its box: a share of the box holds it.
-        const u32 inColour =
-            CountPixels(white, hi.x, hi.y, lo.x, lo.y,
-                        [&](SShotRgb c) { return bool(ShotSame(c, colour, probe.m_Tolerance)); });
-        EXPECT_GE(inColour, 10u);
         // A handle's caption fills its middle: its end is probed instead.
         const bool handle = std::string(probe.m_Name) == "dockIsaf";
-        const SShotPixel middle = ShotFieldPixel(handle ? hi.x - 0.04f : box.m_Center.x, box.m_Center.y);
-        EXPECT_TRUE(probe.m_Part == COrqUIPlayer::Hud_Heel || ShotSame(ShotAt(white, middle), colour))
-            << middle.m_X << "," << middle.m_Y << " " << ShotSame(ShotAt(white, middle), colour).message();
+        const SShotPixel middle =
+            ShotFieldPixel(handle ? box.GetMax().x - 0.04f : box.m_Center.x, box.m_Center.y);
+        for (const SGlPicture* shot : {&white, &again})
+        {
+            SCOPED_TRACE(shot == &white ? "shown" : "shown again");
+            // A needle stands at an angle in its box: a share of the box holds it.
+            const u32 inColour = CountPixels(
+                *shot, box, [&](SShotRgb c) { return bool(ShotSame(c, colour, probe.m_Tolerance)); });
+            EXPECT_GE(inColour, 10u);
+            const ::testing::AssertionResult same = ShotSame(ShotAt(*shot, middle), colour);
+            EXPECT_TRUE(probe.m_Part == COrqUIPlayer::Hud_Heel || same)
+                << middle.m_X << "," << middle.m_Y << " " << same.message();
+        }
+        EXPECT_GE(CountChanged(white, hidden, box), 10u) << "gone with the display";
     }
 
     // Every dock's handle carries its caption in white over its grey.
@@ -240,9 +286,9 @@
         ASSERT_NE(dock, nullptr);
         GmBox box;
         ASSERT_TRUE(ElementBox(dock, dock->GetHandleName().GetText(), box));
-        const GmVec3 lo = box.GetMin();
-        const GmVec3 hi = box.GetMax();
-        EXPECT_GT(CountPixels(white, hi.x, hi.y, lo.x, lo.y, IsWhite), 10u) << "the caption";
+        EXPECT_GT(CountPixels(white, box, IsWhite), 10u) << "the caption";
+        EXPECT_GT(CountChanged(white, hidden, box), 10u) << "the handle gone with the display";
+        EXPECT_GT(CountPixels(again, box, IsWhite), 10u) << "the caption back with the display";
     }
 
     // The local boat sailed to the finish by a computer helmsman: the results
@@ -252,6 +298,7 @@
     RaceFrame();
     hud->Update();
     const SGlPicture results = Shoot("HudResults");
+    const SGlPicture resultsHidden = ShootHidden("HudResultsHidden");
     auto* panel = static_cast<COrqResultsPanel*>(hud->GetHudPart(COrqUIPlayer::Hud_Results));
     ASSERT_NE(panel, nullptr);
     const auto& finishers = Game().GetReferee()->GetRulesEngine()->GetResults();
@@ -264,12 +311,11 @@
         std::snprintf(name, sizeof name, "AName0%u", j);
         GmBox box;
         ASSERT_TRUE(ElementBox(panel, name, box));
-        const GmVec3 lo = box.GetMin();
-        const GmVec3 hi = box.GetMax();
+        EXPECT_GT(CountChanged(results, resultsHidden, box), 10u) << "the row gone with the display";
         const bool local = finishers[j]->m_Name.Compare(Game().GetPlayer(0)->GetName()) == 0;
         localSeen |= local;
-        const u32 reds = CountPixels(results, hi.x, hi.y, lo.x, lo.y, IsRed);
-        const u32 whites = CountPixels(results, hi.x, hi.y, lo.x, lo.y, IsWhite);
+        const u32 reds = CountPixels(results, box, IsRed);
+        const u32 whites = CountPixels(results, box, IsWhite);
         if (local)
         {
             EXPECT_GT(reds, 10u) << "the local row in red";
